The queue line fuzz target promises that an accepted append goes to the share that takes its path, but the check behind that promise is too weak. It only asks whether the planned share's path leads to some share. A plan that names a folder inside a share, a wrong share name, or a share that has nothing to do with the input therefore passes, and a line headed for the wrong queue goes unnoticed. The target should stop unless the planned share is, in name, path and attributes, one that the look-up returned for that same input. The input format should stay as it is.

The target gives `plan_queue_line` a path, an optional old path, a mode and the look-up `share_of`, then checks the plan it gets back. For the share, the present check is `share_of(plan.share.path).has_value()` together with the `KEST_SHARE_ATTR_FILEINDEX` bit. That asks whether the planned path resolves to any share at all. It never compares the planned share with what the look-up answered while the plan was being made, although `QueuePlan` describes `share` as the one whose queue takes the line. A wrong value there sends a correct line to the wrong queue.

The cause is that the check looks up the plan's own output again. `share_of` takes a path and probably answers for anything at or below a share's folder, because it has to serve file paths. So a path below a share satisfies the check just as well as the share's own folder does. The name is not examined at all, and the attribute bit is read from the plan itself, so it is not confirmed against the share it claims to describe.

Take the input path `/volume1/docs/a.txt`, and assume the look-up knows a share `docs` at `/volume1/docs` and a share `homes` at `/volume1/homes`, both indexed. If the plan came back with the path `/volume1/docs/a.txt` in `share` and the index bit set, the present expression would look that path up, find `docs` and pass. If the plan named `homes` instead, that would pass too, because `homes` is a real share. With the look-up recorded, the only answer kept for this input is `docs`, so `gave` returns false in both cases and `check` traps. A plan carrying `docs` exactly as it was returned still passes.

I record the answers instead of computing the expected share from the fuzzed path. Calling `share_of(path)` afterwards and demanding equality looks simpler, but it assumes that the planner looks up exactly the string it was given, and that the share of the new path always takes the line. Neither has to be true: with an old path present, the share of the old path may be the right one, and the planner may tidy a path before asking. The `GivenShares` object sits behind the same callback, so it holds whatever the planner really asked about, and the check makes no guess about those decisions.

The comparison covers `name`, `path` and `attr`, which are all the fields of `ShareInfo`. Comparing only the path would let a plan through with the right folder and a wrong name or altered attributes. The separate test of the index bit stays, because a look-up may also answer with a share that is not indexed, and such a share must not take a line. Since every recorded share comes from `share_of`, I expect the new condition to include what the old one established.

When the planner asks about two paths in different shares, either answer is accepted. That is deliberate, because choosing between them would mean copying the planner's own rule into the target. Unsuccessful look-ups are not kept, so a plan that names a share after every look-up failed is caught. The recorder is created anew for each input, so an answer from an earlier input cannot excuse a later plan. A plan with an error code still only has to have an empty line.

The way the path and the old path are read does not change, so existing corpus inputs keep their meaning. The opening comment should state the stronger promise, and the recorder needs `<algorithm>` and `<vector>`. The cases to pin down are an ordinary path in one share, a pair of paths in two shares, and a re-index line, because the share check runs before the branch for `R` and so covers that line as well. I assume the planner copies the look-up's answer into `share` unaltered, which is what its description suggests, but a run over the corpus still has to confirm it.

@@ -1,10 +1,13 @@
 // The file-index queue append over fuzzed paths and modes: whatever the
 // names, an accepted append is exactly one line of a known kind, inside the
-// daemon's buffer, about a path below the share that takes it.
+// daemon's buffer, about a path below the share that takes it. That share is
+// one the look-up gave for the same input, unaltered.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "index/index_internal.h"
@@ -27,6 +30,26 @@
     return std::nullopt;
 }
 
+// Answers as share_of does and keeps the shares it gave, so that the share
+// of a plan can be held against them.
+class GivenShares {
+public:
+    std::optional<ShareInfo> ask(const std::string &path) {
+        std::optional<ShareInfo> s = share_of(path);
+        if (s) given_.push_back(*s);
+        return s;
+    }
+    // Whether this very share, in all its fields, was an answer.
+    bool gave(const ShareInfo &share) const {
+        return std::any_of(given_.begin(), given_.end(), [&share](const ShareInfo &g) {
+            return g.name == share.name && g.path == share.path && g.attr == share.attr;
+        });
+    }
+
+private:
+    std::vector<ShareInfo> given_;
+};
+
 }  // namespace
 
 // Input: a mode byte, a flag byte (bit 0: an old path is given), then the
@@ -41,7 +64,9 @@
     const std::string path(rest.substr(0, nul));
     const std::string old(nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1));
 
-    const auto plan = kest::sdk::index::plan_queue_line(path, withOld ? old.c_str() : nullptr, mode, share_of);
+    GivenShares shares;
+    const auto ask = [&shares](const std::string &p) { return shares.ask(p); };
+    const auto plan = kest::sdk::index::plan_queue_line(path, withOld ? old.c_str() : nullptr, mode, ask);
     if (plan.code) {
         check(plan.line.empty());
         return 0;
@@ -51,7 +76,10 @@
     check(l.size() < kest::sdk::index::kLineMax);
     check(l.back() == '\n' && l.find('\n') == l.size() - 1 && l.find('\r') == std::string::npos);
     check(l.size() >= 3 && std::string_view("adANUDR").find(l[0]) != std::string_view::npos && l[1] == ':');
-    check(share_of(plan.share.path).has_value() && (plan.share.attr & KEST_SHARE_ATTR_FILEINDEX));
+    // The share is one the plan was told of, not a folder below it nor a
+    // share that no look-up gave, and it is indexed.
+    check(shares.gave(plan.share));
+    check((plan.share.attr & KEST_SHARE_ATTR_FILEINDEX) != 0);
     if (l[0] == 'R') {
         check(l == "R:\n" && mode == KEST_FINDEX_REINDEX);
         return 0;
